The form reader fuzz target uses one input both as the form and as every side file that the form names. A seed therefore cannot pair a readable form with a side file of proper records, and the conversion never meets a side file that cannot be read.

Let an input carry its own side file after a line reading `--- frx ---`, with LF or CRLF endings. If nothing follows that line, the form's side files should count as unreadable. Inputs without the line must keep their present meaning, so that existing corpora stay useful.

The harness wraps the whole input in one `QByteArray` called `bytes`. That array goes to `FrmReader::read` as the form and to the `FrxFile` constructor as the side file, and the `sideFiles` callback returns `&frx` for whatever name the form writes. This is cheap, and it suits random data well. It does tie the two files together, so an input that is good as one of them is usually poor as the other.

The record layouts that `FrxFile` documents show how strong that tie is. Take a form that starts with `VERSION 5.00` and refers to offset 0. A picture record needs the bytes `lt\0\0` at position 4, but the form has `ION ` there, so `picture(0)` can only fail. A text read at offset 0 takes the first byte, `V`, as a length of 86 and returns a piece of the form's own header. Good records could only sit further inside the form text, where the reader of the form has to tolerate them too. The conversion of real pictures and lists is therefore probably reached very rarely.

The second gap is the callback's result. `FormConverter::SideFiles` is documented to return `nullptr` when the side file cannot be read, yet the lambda here always returns a valid pointer. The converter has to cope with a missing side file in practice, and this target never asks it to.

I want one input to be able to hold both files. Taking a length prefix from the first bytes would work, but it would change the meaning of every existing corpus entry and make seeds awkward to write by hand. Splitting at the first NUL byte has a similar problem, because an existing input may well contain one. A full text line, `--- frx ---`, is unlikely to appear by accident, is easy to put into a seed or a fuzzing dictionary, and leaves any input without it exactly as it is: form and side file are both the whole input, and the callback returns `&frx`.

The line needs a precise definition. It must start after a newline, and it must be followed by LF, CRLF or the end of the input, since form files commonly use CRLF and a seed may lack a final newline. If other characters follow the dashes, it is not the separator and the search goes on to the next occurrence. The form keeps the newline before the separator, so its last line stays complete. The first separator wins, so a later one is simply side file data. A separator at the very start of the input is not recognised, because no newline comes before it, and such an input is still used whole for both roles.

An empty remainder after the separator stands for the unreadable side file. In that case the callback returns `nullptr`, while the loop over the first 16 offsets still runs on an empty `FrxFile`. An empty input already produces such an object today, so this brings no new situation for the record reads.

As an example, take a form followed by `--- frx ---`, a newline and the bytes `FF 03 00 61 62 63`. Today `text(0)` reads from the start of the form and gives those 86 bytes beginning with `E`, the byte after `V`. With the split, the side file is just the six bytes, and if the length is stored low byte first, as I expect, `text(0)` gives `abc`. If the same form ends right after the separator line, the callback returns `&frx` today and `nullptr` afterwards.

The checks on the outcome stay as strict as they are: an empty `.ui`, an error without its line or message, or a different exception still aborts. Useful seeds would be a form with a valid picture record, the same form with CRLF around the separator, one with nothing after it, and one without it. The comment at the top has to describe the format, because seed authors will look for it there.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to zev-migrate's reading and conversion: as a legacy
 // form file (read, converted, planned into layouts, written as .ui and as
 // handlers) and as its side file (every record kind at the first offsets).
+// An input may carry a side file of its own: the bytes before a line reading
+// "--- frx ---" are then the form, the bytes after it the side file. Nothing
+// after that line stands for a side file that cannot be read. An input
+// without the line is both the form and its side file.
 // The only acceptable outcomes are a result or a FormReadError naming its
 // line; a crash, a sanitizer report, a hang or another exception aborts.
 
@@ -38,14 +42,41 @@
     std::abort();
 }
 
+// One input taken apart.
+struct FuzzInput {
+    QByteArray form;
+    QByteArray sideFile;
+    bool sideFileReadable = true; // false: the converter gets no side file
+};
+
+// Splits at the first "--- frx ---" line. The line may end in LF, in CRLF or
+// with the input; more text on it makes it an ordinary line of the form.
+FuzzInput splitInput(const QByteArray& bytes)
+{
+    const QByteArray marker("\n--- frx ---");
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
+        qsizetype end = at + marker.size();
+        if (end < bytes.size() && bytes.at(end) == '\r')
+            ++end;
+        if (end < bytes.size() && bytes.at(end) != '\n')
+            continue;
+        FuzzInput input;
+        input.form = bytes.left(at + 1); // with the newline of its last line
+        input.sideFile = bytes.mid(end + 1);
+        input.sideFileReadable = !input.sideFile.isEmpty();
+        return input;
+    }
+    return {bytes, bytes, true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     app();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const FuzzInput input = splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    const zev::FrxFile frx(bytes, QStringLiteral("fuzz.frx"));
+    const zev::FrxFile frx(input.sideFile, QStringLiteral("fuzz.frx"));
     for (quint32 offset = 0; offset < 16; ++offset) {
         try {
             frx.text(offset);
@@ -62,10 +93,12 @@
     }
 
     try {
-        const zev::LegacyForm form = zev::FrmReader::read(bytes, QStringLiteral("fuzz.frm"));
+        const zev::LegacyForm form = zev::FrmReader::read(input.form, QStringLiteral("fuzz.frm"));
         zev::MigrationReport report;
-        // The same bytes stand for every side file the form names.
-        const zev::FormConverter::SideFiles sideFiles = [&](const QString&, int) { return &frx; };
+        // One side file stands for every name the form writes, or none can be read.
+        const zev::FormConverter::SideFiles sideFiles = [&](const QString&, int) {
+            return input.sideFileReadable ? &frx : nullptr;
+        };
         const zev::FormConverter::SavePicture savePicture = [](const QString& name, const QByteArray&) { return name; };
         zev::UiForm ui = zev::FormConverter::convert(form, sideFiles, savePicture, report);
         zev::LayoutPlanner::apply(ui, report);
